Sight handling disagrees with itself depending on how a unit's sight changes. Placing a unit clamps its sight range and reshades the fog around the footprint's centre. Refreshing the sight of a unit already on the map requests no reshade, so the local player's fog can stay out of date. Revealing the surroundings explores around the unit's centre but reshades around its origin block, and it does not clamp the range. Make placement, refresh and reveal use the same clamped range, and make the reshaded area cover the ground whose sight changed or was explored. Placement itself must keep its present results.

Three operations change what a unit sees: SetOnMap, RefreshSight and RevealSurroundings. Each of them works out the range, the centre and the reshading for itself, and the three versions have drifted apart. SetOnMap is the most complete, so I take its behaviour as the reference and bring the other two in line with it.

On placement, SetOnMap reads GetSightRange, clamps it to 0 through RangeDiscCount - 1, stores it in sightRangeInUse, calls AddSight(1) and explores around the footprint's centre block. At its end it reshades a square of side 2 × sight + 2 around that same block, provided that fog of war is on, the owner is the local player and a map exists. Its comment gives the reason: the fog has to match the changed sight.

RefreshSight repeats the first half of this and leaves out the second. It withdraws the old sight, computes and clamps the new range, adds the new sight and explores, but it never calls UpdateShading. Take a size-1 unit of the local player at (20,20) whose sight grows from 6 to 8. Today the sight counts change and no reshade is requested here. AddUnitSight or ExploreArea may refresh some fog colours themselves, which still has to be checked, but SetOnMap calls the same functions and reshades explicitly anyway, so I do not want RefreshSight to depend on that.

RevealSurroundings has two separate faults. The first is the position. It explores around the integer part of centre, but it shades from blockX - r - 1, which treats the origin block as the middle. For a size-1 unit standing on its block the two agree. For a size-3 unit at (10,10) with a sight of 6, centre is 11.5 and the exploration is around 11, while the shading starts at 3 and is 14 wide, so it ends at 16. Placement of the same unit starts at 4 and ends at 17.

The second fault is the range. RevealSurroundings passes GetSightRange on unclamped, and its own comment says that Falloff and Disc return null outside their tables. With a sight of RangeDiscCount + 4, the solid disc would have index RangeDiscCount, which is outside the table, so no disc is explored. Placement clamps the same unit to RangeDiscCount - 1 and asks for disc RangeDiscCount - 5. A unit that sees very far would therefore reveal less than it did when it was placed.

I could patch the two functions in place by copying the shading block into RefreshSight and adding half to the reveal. That would leave a third copy of the clamp and a second copy of the fog condition, and copies like these are how the differences arose. I prefer a few file-local helpers: ClampSightRange for the range, SightCentre for the centre block, BeginSight for the store, add and explore sequence, ReshadeSight for the rectangle, and ReshadeLocalFog for the condition on fog and owner. They are free functions in an unnamed namespace, because a new member would have to be declared in the header.

The order inside BeginSight matters. AddSight takes its table from sightRangeInUse, so the range has to be stored before AddSight(1) is called, and the later AddSight(-1) has to find the same value. RefreshSight must therefore withdraw the old sight before it calls BeginSight. I keep that order and move the comment that explains it into the helper.

RefreshSight also has to remember the old range. If the sight shrinks from 8 to 6, a square sized for 6 misses the ring that the unit has just given up, and that is exactly where the fog should return. I reshade with the larger of the two ranges. For the unit at (20,20) the square then starts at 11 and is 18 wide, whether the sight grows from 6 to 8 or shrinks from 8 to 6. The reshade comes after the Stop of an idle unit, which is the same order as in SetOnMap.

For the reveal, shading only around centre looks like the obvious correction, but it carries a risk. The movement code moves sight from block to block with AddSightAt, and while a unit walks, centre probably trails blockX and blockY. Callers may then rely on the reveal to shade around the block the unit is entering. ReshadeSight therefore takes two blocks and shades the rectangle that holds both squares. If both points are the same block, it is the single square that placement uses. For a size-1 unit, the rectangle always contains the old square, as long as the sight lies within the tables.

For the standing size-3 unit both points are (11,11), so the rectangle starts at 4 and is 14 wide, exactly as on placement. If a size-1 unit has its centre still in block 20 and its blockX already at 21, with a sight of 6, the rectangle starts at 13 and is 15 wide. It ends at 27, which covers both positions.

The reveal keeps its present condition: it reshades whenever a map exists, for any owner and with or without fog. I do not narrow it to the local player, since some caller may depend on the wider behaviour. It also keeps exploring from centre rather than from the block. Clamping does mean that a range beyond RangeDiscCount - 1 now uses the falloff of the clamped range, even if the falloff tables happen to reach further, but that is the range in which the unit actually sees.

SightTable, AddSightAt and CheckEnemySight give the same answers as before. SightTable now shares the clamp, and the other two share the centre calculation, so the block from which sight is counted and the block at which an enemy notices the unit are defined by one rule. AddSightAt still takes an arbitrary origin, because the movement code withdraws sight from the block it came from. That is why SightCentre takes x and y and does not read the unit's position itself.

The extra cost is one UpdateShading call per refreshed unit of the local player while fog is on. With a sight of 6 that is a 14 by 14 square. Even if a refresh runs over a player's whole unit list, this stays modest, and each square is no larger than the one placement requests for the same range. The only new include is the algorithm header, for std::min and std::max.

Tests should compare the partial reshade with a full one. After RefreshSight on a local unit with fog on, the corner colours around it should equal those after UpdateShading(0, 0, -1, -1), once for a growing range and once for a shrinking one. The same comparison after RevealSurroundings on a size-3 unit pins down the centre. A unit whose GetSightRange exceeds the tables should explore the same corners through the reveal as through placement. Finally, placing and removing a unit should still bring its sight counts back to where they started.

@@ -28,6 +28,7 @@
 #include "world/C_Player.h"
 #include "world/C_RangeTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -298,11 +299,30 @@
 
 // ---- Placement and sight --------------------------------------------------------------------------
 
+namespace
+{
+// Holds a sight range to the indices of the sight tables: a negative range becomes 0, and a range
+// beyond the tables becomes the largest one.
+int ClampSightRange(int range)
+{
+    if (range < 0) return 0;
+    if (range >= RangeDiscCount) return RangeDiscCount - 1;
+    return range;
+}
+
+// The block the unit's sight is centred on when its footprint starts at block (x, y): a size-3
+// unit at (10,10) sees from (11,11), a size-1 unit from its own block.
+TMapPoint SightCentre(CUnit* unit, int x, int y)
+{
+    const int half = unit->GetSize() / 2;
+    return {x + half, y + half};
+}
+} // namespace
+
 const CRangeTable* CUnit::SightTable(int index)
 {
     // Clamps so that a sight range beyond the tables uses the largest one.
-    if (index < 0) index = 0;
-    if (index >= RangeDiscCount) index = RangeDiscCount - 1;
+    index = ClampSightRange(index);
     // Odd sizes use RangeDiscs and even sizes use RangeDiscsWithEdge; null when that set is not
     // loaded.
     CRangeTable* tables = (GetSize() % 2) ? RangeDiscs : RangeDiscsWithEdge;
@@ -340,8 +360,8 @@
     // earlier addition even if the sight range has changed since.
     const CRangeTable* table = SightTable(sightRangeInUse);
     if (!table) return;
-    const int half = GetSize() / 2;
-    Players[owner].AddUnitSight(x + half, y + half, table, delta);
+    const TMapPoint at = SightCentre(this, x, y);
+    Players[owner].AddUnitSight(at.x, at.y, table, delta);
 }
 
 namespace
@@ -358,10 +378,44 @@
 }
 } // namespace
 
+namespace
+{
+// Starts the unit's sight at its block with the current, clamped sight range: stores the range,
+// adds the sight for the owner and explores the ground around the centre block.
+void BeginSight(CUnit* unit)
+{
+    // The range is stored before AddSight(1), since AddSight reads it and the later AddSight(-1)
+    // must use the same value.
+    unit->sightRangeInUse = ClampSightRange(unit->GetSightRange());
+    unit->AddSight(1);
+    const TMapPoint at = SightCentre(unit, unit->blockX, unit->blockY);
+    ExploreAround(unit, at.x, at.y, unit->sightRangeInUse);
+}
+
+// Reshades the rectangle that holds the squares of side 2 × range + 2 around blocks a and b. When
+// a and b are the same block, it is that one square.
+void ReshadeSight(const TMapPoint& a, const TMapPoint& b, int range)
+{
+    if (TheMap.width <= 0) return;
+    const int side = 2 * range + 2;
+    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    TheMap.UpdateShading(x0 - range - 1, y0 - range - 1, x1 - x0 + side, y1 - y0 + side);
+}
+
+// Reshades the fog around the unit's centre block after its sight changed. Does nothing without
+// fog of war or for a unit the local player does not own.
+void ReshadeLocalFog(CUnit* unit, int range)
+{
+    if (!Config.FogOfWar || unit->owner != LocalPlayerIndex) return;
+    const TMapPoint at = SightCentre(unit, unit->blockX, unit->blockY);
+    ReshadeSight(at, at, range);
+}
+} // namespace
+
 void CUnit::SetOnMap(bool on)
 {
     const int size = GetSize();
-    const int half = size / 2;
     // The placed flag and centre are set first, because the hooks and queries below read them. A
     // size-2 unit at (10,10) gets the centre (11.0, 11.0).
     placed = on ? 1 : 0;
@@ -369,14 +423,7 @@
     centre[1] = static_cast<float>(blockY) + static_cast<float>(size) * 0.5f;
     if (on)
     {
-        // The clamped range is stored before AddSight(1), since AddSight reads it and the later
-        // AddSight(-1) must use the same value.
-        int s = GetSightRange();
-        if (s < 0) s = 0;
-        if (s >= RangeDiscCount) s = RangeDiscCount - 1;
-        sightRangeInUse = s;
-        AddSight(1);
-        ExploreAround(this, blockX + half, blockY + half, s);
+        BeginSight(this);
         onPlacedOnMap();
     }
     else
@@ -415,13 +462,8 @@
         }
         bufferState = 0;
     }
-    if (Config.FogOfWar && owner == LocalPlayerIndex && TheMap.width > 0)
-    {
-        const int sight = sightRangeInUse;
-        // Reshades a square of side 2 × sight + 2 around the centre block so the fog matches the
-        // changed sight.
-        TheMap.UpdateShading(blockX + half - sight - 1, blockY + half - sight - 1, 2 * sight + 2, 2 * sight + 2);
-    }
+    // The stored range is the one just added or withdrawn, so the fog matches the changed sight.
+    ReshadeLocalFog(this, sightRangeInUse);
 }
 
 void CUnit::DetachFromMap()
@@ -441,37 +483,37 @@
 {
     if (!placed) return;
     // The old sight is withdrawn with the old stored range before the new range is computed.
+    const int oldRange = sightRangeInUse;
     AddSight(-1);
-    int s = GetSightRange();
-    if (s < 0) s = 0;
-    if (s >= RangeDiscCount) s = RangeDiscCount - 1;
-    sightRangeInUse = s;
-    AddSight(1);
-    const int half = GetSize() / 2;
-    ExploreAround(this, blockX + half, blockY + half, s);
+    BeginSight(this);
     // An idle unit is stopped again after its sight changes.
     if (command == CMD_NONE) Stop();
+    // Reshades with the wider of the two ranges, so that the blocks a shrinking sight gives up are
+    // covered as well: from 8 to 6 the square is still sized for 8.
+    ReshadeLocalFog(this, std::max<int>(oldRange, sightRangeInUse));
 }
 
 void CUnit::RevealSurroundings()
 {
-    const int r = GetSightRange();
-    // Explores with the unclamped sight range; Falloff and Disc return null for indices outside
-    // their tables.
-    const int x = static_cast<int>(centre[0]), y = static_cast<int>(centre[1]);
-    ExploreAround(this, x, y, r);
-    if (TheMap.width > 0) TheMap.UpdateShading(blockX - r - 1, blockY - r - 1, 2 * r + 2, 2 * r + 2);
+    // Explores with the same clamped range as placement, so a sight beyond the tables uses the
+    // largest one here too.
+    const int range = ClampSightRange(GetSightRange());
+    const TMapPoint from = {static_cast<int>(centre[0]), static_cast<int>(centre[1])};
+    ExploreAround(this, from.x, from.y, range);
+    // The centre can lie in another block than the footprint's centre block, so the shading covers
+    // the explored ground as well as the sight around the unit's block.
+    ReshadeSight(from, SightCentre(this, blockX, blockY), range);
 }
 
 void CUnit::CheckEnemySight()
 {
-    const int half = GetSize() / 2;
+    const TMapPoint at = SightCentre(this, blockX, blockY);
     for (int p = 0; p < PlayerCount; p++)
     {
         CPlayer& player = Players[p];
         // Skips friendly, disabled and defeated players.
         if (IsFriendlyTo(p) || player.kind == PLAYER_DISABLED || player.kind == PLAYER_DEFEATED) continue;
-        if (player.IsBlockExploredAndVisible(blockX + half, blockY + half)) player.OnEnemyUnitSighted(this);
+        if (player.IsBlockExploredAndVisible(at.x, at.y)) player.OnEnemyUnitSighted(this);
     }
 }
 
